Setting the printer's clock should behave the same whichever way it is done. Today a clock set from the date dialog leaves no trace in the service history, whether it was sent or refused, while the command line's typed text and the computer's time are recorded. Both typed paths also close the port right after the request, without the short wait for the printer's answer that the computer's time gets. Typed texts should be recorded and given that wait on both paths. A refused text's history entry should be finished before its message box appears. Messages, return values and the dialog's closing stay as they are.

There are three ways to set the clock here, and each one handles the printer differently. SendClockText opens an ObservedOperation, checks the range and sends through sendRecorded. AcceptClockText repeats the range check and the message, takes its own PrinterExchange and calls SetClockText with no history at all. WriteSystemClock has the history and its own exchange, and it alone waits for the printer's answer and takes it off the line. The comment at the top of the file even states the first difference as a fact about the dialog.

The missing history matters most. The dialog is how the main window sets a typed time, so a technician who sets the clock there leaves no entry, while the same text typed on the command line leaves one. The service history is meant to tell what was done to a printer, and a clock change is just the kind of thing someone looks up later. AcceptClockText also drops the result of SetClockText, so a request that failed to go out is recorded nowhere.

The second difference is the wait. kClockAnswerWaitMs is described as the time the printer takes to answer the clock request before the port closes, yet only WriteSystemClock sleeps for it. The two typed paths let the exchange end as soon as SetClockText returns, and that closes the port. The request is the same one, so the printer probably answers it in the same way, and its answer then arrives while the port is closing or already closed. I see no reason for the typed paths to differ here.

The simplest fix would be to paste an ObservedOperation into AcceptClockText and the sleep into both typed paths. That would give three copies of the same sequence, and the present differences show how such copies drift apart. I prefer to move the request, the wait and the reading of the answer into one file-local function, SendClockRequest, and to let sendRecorded supply the exchange for all three paths. sendRecorded already skips the record and returns false when the exchange does not start, which is what WriteSystemClock does by hand today.

AcceptClockText then needs only its length check and a call to SendClockText. Both functions already make the same range check and show the same message, so the dialog loses nothing. It still returns true in every case, which closes the dialog. It ignores the bool from SendClockText on purpose: a refused text has had its message, and returning false would keep the dialog open, contrary to what its callers are promised.

Sharing SendClockText with the dialog raises a question about the message box. At present the history operation in SendClockText stays open while context.say runs. On the command line that hardly matters, but in the window a message box probably keeps processing events, so a timer or another window could start work on the same printer while the box is up. The observer would then treat that work as nested in the refused clock operation. I therefore put the operation in its own block, so that it ends as refused before the box is shown. The command line gets the same order, with the same message and the same false result.

WriteSystemClock needs care about when the time is read. Today the timestamp is taken after the PrinterExchange is constructed, so after the port has been opened. If I built the text first and passed it to a common function, any pause during opening would make the time sent to the printer late. I keep AppendTimestamp inside the lambda given to sendRecorded, which runs once the exchange is held, and I say why in a comment. The order of destruction also holds: the exchange lives inside sendRecorded and ends before history does, as it does now.

Take "2024-05-17 10:30:00" accepted in the dialog. Under the present lines AcceptClockText takes the exchange, sends the text and lets the port close at once, and an observer on the printer hears of no operation. With the change the observer gets a start of kind kKindClock with that text as the detail. The request goes out, 100 ms pass, whatever has arrived is read, and the operation ends as "ok" if SetClockText returned true. If it returned false, the result is "nie wysłano". The dialog closes either way.

Take "2009-13-01 10:00", which SendClockText refuses because its month is 13. In the dialog today it produces the message and no record. Afterwards it produces the same message, and the history holds "odrzucono: data i czas poza zakresem", already ended when the box opens. A one-character text such as "7" still returns before any of this, so it creates neither a message nor a history entry. That is right, because nothing was attempted.

When another exchange already holds the printer, the dialog still sends nothing and shows nothing, and the operation is skipped, so no entry appears. This matches the other two paths and the meaning of Skip. If the port does not open, the exchange still counts as started, so SetClockText is called and the wait follows regardless of its result. WriteSystemClock already behaves that way, and I keep it instead of adding a condition that would change its timing.

The visible cost is that a typed clock text now takes 100 ms longer before the port closes. The pause goes through korvel::clock(), so tests with a virtual clock do not really wait. The answer is still not examined on any path, because interpreting it would be a separate decision about what the printer replies. The top comment has to change as well, since its last sentence says that the dialog does not report to the history.

Tests should install an observer on the printer and drive AcceptClockText with a good text, a refused text and a one-character text. They should expect one operation ending "ok", one ending as refused, and none. One more case should hold the exchange flag and expect that no result is recorded and no bytes are sent. For the refused text, the fake dialogs should check at the moment of the message that the operation has already ended. Finally, a virtual clock can confirm that both typed paths let the 100 ms pass while the exchange is still held.

@@ -2,8 +2,8 @@
  * Sets and reads the printer's clock. Typed texts must pass ClockTextInRange before they reach
  * SetClockText; the computer's own time goes out without that check. The dialog, computer-clock
  * and reading paths each hold a PrinterExchange while they talk to the printer, and do nothing on
- * the line when it cannot be had. SendClockText and WriteSystemClock also report their outcome to
- * a history operation, which the dialog's path through AcceptClockText does not.
+ * the line when it cannot be had. Every way of setting the clock reports its outcome to a history
+ * operation and takes the printer's answer off the line before the port closes.
  */
 #include "app/ClockService.h"
 
@@ -19,6 +19,18 @@
 // Time the printer takes to answer the clock request before the port closes.
 constexpr int kClockAnswerWaitMs = 100;
 constexpr int kAnswerRoom = 256;
+
+// Sends one clock request within the caller's exchange; true when it went out. The wait keeps the
+// port open for the printer's answer, which is taken off the line and not examined.
+bool SendClockRequest(DrukarkaClass& printer, const char* text)
+{
+    const bool sent = printer.SetClockText(text);
+    korvel::clock().sleepMs(kClockAnswerWaitMs);
+    iBuffer answer;
+    answer.Reserve(kAnswerRoom);
+    printer.Port().ReadAvailable(answer, 0);
+    return sent;
+}
 
 } // namespace
 
@@ -40,32 +52,30 @@
 
 bool SendClockText(const ProcedureContext& context, const std::string& text)
 {
-    // Opened before the range check so that a refusal is reported to it as well. It gets the text
-    // in UTF-8, the printer the original bytes.
-    korvel::history::ObservedOperation history(context.printer, korvel::history::kKindClock,
-                                               korvel::Utf8FromAnsi(text));
-    if (!ClockTextInRange(text)) {
+    const std::string shown = korvel::Utf8FromAnsi(text);
+    {
+        // Opened before the range check so that a refusal is reported to it as well. It gets the
+        // text in UTF-8, the printer the original bytes.
+        korvel::history::ObservedOperation history(context.printer, korvel::history::kKindClock, shown);
+        if (ClockTextInRange(text)) {
+            return context.sendRecorded(
+                history, [&] { return SendClockRequest(context.printer, text.c_str()); });
+        }
         history.Refused("data i czas poza zakresem");
-        context.say(InvalidDateTimeMessage(korvel::Utf8FromAnsi(text)));
-        return false;
     }
-    return context.sendRecorded(history, [&] { return context.printer.SetClockText(text.c_str()); });
+    // The operation has ended here, so nothing done while the box is open falls within it.
+    context.say(InvalidDateTimeMessage(shown));
+    return false;
 }
 
 bool AcceptClockText(const ProcedureContext& context, const std::string& text)
 {
     if (text.size() < 2)
         return true;
-    // The dialog closes in every case. A text the clock request would not
-    // send is said to be refused, so that the closing is not taken for a
-    // clock that was set.
-    if (!ClockTextInRange(text)) {
-        context.say(InvalidDateTimeMessage(korvel::Utf8FromAnsi(text)));
-        return true;
-    }
-    PrinterExchange exchange(context.printer);
-    if (exchange)
-        context.printer.SetClockText(text.c_str());
+    // The dialog closes in every case, so the result is not used here.
+    // SendClockText says when it refuses the text, so that the closing is
+    // not taken for a clock that was set.
+    SendClockText(context, text);
     return true;
 }
 
@@ -73,22 +83,12 @@
 {
     korvel::history::ObservedOperation history(context.printer, korvel::history::kKindClock,
                                                "czas komputera");
-    // Declared after history, so it is destroyed first, and it stays held through the wait and the
-    // reading of the answer below.
-    PrinterExchange exchange(context.printer);
-    if (!exchange) {
-        history.Skip();
-        return false;
-    }
-    iBuffer now;
-    now.AppendTimestamp();
-    const bool sent = context.printer.SetClockText(now.Data());
-    korvel::clock().sleepMs(kClockAnswerWaitMs);
-    // The printer's answer is taken off the line and not examined.
-    iBuffer answer;
-    answer.Reserve(kAnswerRoom);
-    context.printer.Port().ReadAvailable(answer, 0);
-    return history.Sent(sent);
+    // The time is read within the exchange, so that opening the port does not make it late.
+    return context.sendRecorded(history, [&] {
+        iBuffer now;
+        now.AppendTimestamp();
+        return SendClockRequest(context.printer, now.Data());
+    });
 }
 
 void ProgramClock(const ProcedureContext& context, DateDialog& dialog)
